When a fault stops the web game from starting, the message on the page mostly says what failed but not what the player can do about it. A broken map shows its raw fault lines without naming the scene. A missing scene always brings the advice to leave 'scene' out of the address, even when the address never had it. Each message for a fault at start should say what went wrong and end with a next step, or say plainly that the address is not to blame. Keep the present wording of the faults themselves.

The start-up path ends in `Stop` for seven different faults: an unreadable address, no WebGL 2, missing data, an unknown scene, a faulty map, a renderer that does not initialise, and a scene that does not start. `Stop` shows its text to the player, and for these faults that text is all they have to go on. Only the unknown-scene message says what to do next. The others stop at the reason, which is often a technical string handed up in `error`.

The one piece of advice that exists can also be wrong. `start` comes from `GameSetup::StartScene(query_.scene, PlayMode::kWindow)`, which returns the asked scene, or the mode's own scene when nothing was asked. The `HasScene` branch doesn't tell these two cases apart, so it always says to leave 'scene' out of the address. If the address names no scene and the default one is missing, the player is told to remove something that isn't there.

The map case has the opposite gap. `CheckMap` returns the lines describing what is wrong with the map, and `Stop(fault)` passes them on bare. Nothing there says that the game failed to start, or for which scene. Those lines are probably written for whoever draws the maps, so a player needs a heading above them.

I want the advice to depend on the kind of fault. An unreadable address can be corrected or shortened, a missing WebGL 2 or a failed renderer points to the browser, and missing data is worth a reload. Three constants hold those texts, and `kBrowserAdvice` serves both the canvas and the renderer. For the three scene faults, `SceneAdvice` takes the asked scene. It returns the existing sentence about 'scene' when one was asked for, and otherwise says that the fault is in the game itself.

I considered giving `Stop` a second parameter for the advice. That would change its declaration in the header, and `Stop` also serves the normal end of the game, whose message already tells the player to reload. Composing the text before the call keeps `Stop` as it is. A small helper, `WithAdvice`, puts the advice on its own line. A line break inside a message is nothing new here, because the address message already has one after its colon.

Take an address with `scene=Attic`, where no such scene exists. Today the page says "There is no scene named 'Attic'. Leave 'scene' out of the address to start at the beginning." The new code gives exactly the same text, since `SceneAdvice` returns that sentence for a non-empty name. Now suppose the address has no scene, and the default is called "Launch" and is not registered. Today the second sentence is the same misleading advice. With the change it reads "The address did not ask for it: the fault is in the game itself."

For the map, suppose `CheckMap("Attic")` returns "row 3 is too short". Today that is the whole message. Afterwards the page says "The scene 'Attic' cannot be played, its map is broken:", then the fault line, then the advice about 'scene'. The fault lines pass through unchanged, so nothing is lost for the person repairing the map. If those lines already name the scene, the heading repeats it once, which is harmless.

There are two edge cases to handle. A multi-line fault may or may not end with a newline, so `WithAdvice` adds one only when the last character isn't already a newline, which avoids a blank line before the advice. It also checks for an empty string before calling `back()`, although every caller passes a non-empty text. The second case is the type of `query_.scene`. `StartScene` already accepts it as a `std::string_view`, so `SceneAdvice` takes the same type and needs no conversion at the call.

What a caller can notice is limited to the message text. The conditions, the order of the checks and the early returns stay as they are, and a failed start still goes through the same `Stop`. The existing wording survives as the beginning of each message, except for the map, where it now follows the heading. A browser test that looks for part of a message should keep passing. One that compares a whole message would need a look, and that still has to be checked.

A test should pin down the difference between an asked scene and the default one. An unknown `scene` in the address must give the advice to leave it out, and a failing default must not mention 'scene' at all. It is also worth checking that a scene with a faulty map shows its name, all the fault lines and then the advice, in that order. For an unreadable address, the parser's reason should still appear before the new last line.

@@ -17,11 +17,38 @@
 
 namespace orbel {
 
+namespace {
+
+// What the player can do about a fault that stops the game, told after what went wrong.
+constexpr const char* kAddressAdvice =
+    "Correct the address, or leave out the '?' and all after it to start at the beginning.";
+constexpr const char* kBrowserAdvice = "Try another browser, or a newer version of this one.";
+constexpr const char* kReloadAdvice = "Reload the page to fetch it again.";
+
+/// The advice for a start scene that fails. `asked` is the scene the address names; when it is
+/// empty the game chose the scene itself, and changing the address would not help.
+const char* SceneAdvice(std::string_view asked) {
+  if (asked.empty())
+    return "The address did not ask for it: the fault is in the game itself.";
+  return "Leave 'scene' out of the address to start at the beginning.";
+}
+
+/// `fault` with `advice` on a line of its own below it.
+std::string WithAdvice(std::string fault, std::string_view advice) {
+  // A fault of several lines may end its last one already.
+  if (!fault.empty() && fault.back() != '\n')
+    fault += '\n';
+  fault += advice;
+  return fault;
+}
+
+}  // namespace
+
 WebProgram::WebProgram(const std::string& search) {
   std::string error;
   std::optional<LaunchQuery> query = LaunchQuery::Parse(search, &error);
   if (!query) {
-    Stop("The game cannot start from this address:\n" + error);
+    Stop(WithAdvice("The game cannot start from this address:\n" + error, kAddressAdvice));
     return;
   }
   query_ = std::move(*query);
@@ -30,7 +57,8 @@
     eng::log::Info("The address' '{}' is not the game's; left alone", name);
 
   if (!canvas_.Open(&error)) {
-    Stop("The game needs WebGL 2, which this browser does not offer here: " + error);
+    Stop(WithAdvice("The game needs WebGL 2, which this browser does not offer here: " + error,
+                    kBrowserAdvice));
     return;
   }
   // The engine reads the stored settings when it is made, so it waits for the files.
@@ -72,7 +100,7 @@
   engine_ = std::make_unique<eng::Engine>(config);
   GameSetup setup(*engine_);
   if (const std::string missing = setup.MissingAssets(); !missing.empty()) {
-    Stop("The game's data did not come with the page: " + missing);
+    Stop(WithAdvice("The game's data did not come with the page: " + missing, kReloadAdvice));
     return;
   }
   const GameSettings& settings = setup.Prepare();
@@ -80,14 +108,15 @@
   engine_->devices().screen().fullScreen = settings.fullscreen;
 
   const std::string start = GameSetup::StartScene(query_.scene, PlayMode::kWindow);
+  const char* sceneAdvice = SceneAdvice(query_.scene);
   if (!setup.HasScene(start)) {
-    Stop("There is no scene named '" + start +
-         "'. Leave 'scene' out of the address to start "
-         "at the beginning.");
+    Stop("There is no scene named '" + start + "'. " + sceneAdvice);
     return;
   }
   if (const std::string fault = setup.CheckMap(start); !fault.empty()) {
-    Stop(fault);
+    // The check's lines are about the map alone; the player is told first what they stop.
+    Stop(WithAdvice("The scene '" + start + "' cannot be played, its map is broken:\n" + fault,
+                    sceneAdvice));
     return;
   }
   setup.PrepareForPlayer(eng::OpenAlOptions{});
@@ -96,11 +125,11 @@
   loop_ = std::make_unique<eng::WebGameLoop>(*engine_, canvas_, &storage_);
   std::string error;
   if (!loop_->SetRenderer(std::make_unique<eng::GlRenderer>(), &error)) {
-    Stop("The game cannot draw here: " + error);
+    Stop(WithAdvice("The game cannot draw here: " + error, kBrowserAdvice));
     return;
   }
   if (!setup.Start(start)) {
-    Stop("The scene '" + start + "' could not be started.");
+    Stop(WithAdvice("The scene '" + start + "' could not be started.", sceneAdvice));
     return;
   }
   phase_ = Phase::kRunning;
